The translation tests only look at the intents that each event returns. `InputTranslator` also has `steering()`, which gives the directions held at that moment, and these tests never ask for it. When an event reports no steer, a wrong held value goes unnoticed. Please have the scripted sequences also check that the held steering agrees with what was last reported, starting from rest. Please also add sequences for situations where the steering should stay put: cancelling arrows, stray key releases, unrelated keys and buttons, two pads pushing the same way, and a stick pushed left and down.

The test loop sends each scripted event through one translator and compares `describe(translator.translate(step.event))` with the expected string. That is the only expectation in the loop. The translator has a second public answer, `steering()`, documented as the held directions together with each axis clamped to -1..1. The loop never calls it, so that answer goes unchecked here.

The gap matters most when a step reports nothing about steering. An expected string such as "move-right" or "" says that no steer intent came out, but it cannot say whether the translator still holds the right value. If `steering()` and the reported intents drifted apart, a reader of one would drive the pointer differently from a reader of the other, and every current expectation could still pass.

The rule to check is simple. A steer intent means that the held directions changed, so between two such intents the held value should equal the last one reported. Before the first event nothing is held, so the value should be zero on both axes. I can therefore derive the expectation from the intents, with no extra column in the tables.

I considered giving `Step` a third member with the expected steering. That would force a new value into all the existing steps, and most of those values would repeat what the intent string already says. A derived value covers the old sequences as well as the new ones, and it cannot contradict the table. The table still fixes the absolute numbers, because the intent strings are compared as before.

Both sides need the same text form. At present the steer formatting sits inside the `IntentKind::Steer` case of `describe`, where I cannot reuse it for a plain vector. I move it into a small helper, `describeSteering`, which takes an `sf::Vector2f`, and the case becomes a single call. The multiplication by 100, the cast and the punctuation stay the same, so the existing expected strings keep their meaning.

Comparing text and not floats is deliberate. The cast to `int` turns a negative zero into 0, so a stick that returns to rest from the left does not print oddly. A failure also reads in the same words as the intents, for example "steer(100,0)" against "steer(0,0)". The cost is that differences that vanish when cut to hundredths pass unnoticed, which is the precision the sequences already accept.

In the loop I keep the result of `translate` in a local variable, because it is now used twice and calling `translate` again would feed the event in a second time. After the existing comparison, I look through the intents and, for a steer, store its text in `reported`. Then I compare `describeSteering(translator.steering())` with `reported`. The failure message names the step and says that the held steering is what differs.

Take two pads whose D-pads both push right. The first push gives "move-right steer(100,0)" and the second gives "move-right", since the sum is already at full speed. Suppose `steering()` returned 2 on x after the second push while the reported value stayed right. The present loop would compare "move-right" with "move-right" and pass. With the new check `reported` is still "steer(100,0)", the held value prints as "steer(200,0)", and the step fails.

The second example is a key with no part in steering. Right is held, so the last report is "steer(100,0)", and then Tab arrives and gives "next". The present comparison sees only "next". The new loop finds no steer intent, leaves `reported` alone and expects the translator to hold "steer(100,0)" still. A translator that dropped the arrow without reporting it would fail at that step, not at some later one.

The new check is only as strong as the sequences behind it, so I add cases where silence about steering is the point. With all four arrows down the directions cancel. Losing focus then changes what is held but not the sum, so the expected string is empty. A late release of Left is silent too, and pressing Left again must give move-left and not again-left, which shows that the key really was let go.

Two more keyboard cases cover smaller risks. A release may arrive for an arrow that was never pressed, or arrive twice, and it should neither report nor disturb what is held. Separately, Tab with and without shift, M, Space and a repeated press of Right all happen while Right is down, and none of them should alter the steering.

For pads, pulling out one of two that push the same way must leave the other steering at full speed, with nothing reported. The stick and the D-pad of one pad also share a direction. They are tracked as separate axes, so each gives its own step, and the stick falling back to 20 stays silent while the D-pad is still down. A shoulder button and another pad coming and going should also leave a held D-pad alone.

The mirrored stick case uses the same magnitudes that the stick rules already imply. At -62.5 the travel past the dead zone of 25 is 37.5 out of 75, so x is -50. At -40 it is -20, and at -70 it is -60 with no new step, because -40 never came back under 35 in size. The Y axis at 62.5 gives 50 downwards while x stays at -60.

I leave out one tempting case: whether losing focus also lets go of a pad. The header speaks of held directions in general, and I would have to check the implementation before writing down an answer. The changes stay within the tests and rest on `steering()` being public and const, so asking for it between events should not influence the next one. The opening comment also has to mention the second comparison, since it describes what these sequences check.

@@ -4,6 +4,8 @@
  * and the returned list is turned into text such as "move-right steer(100,0)" before comparing.
  * Order matters, because keys and sticks still held from earlier events decide what a later one
  * means. An empty expected string says that the event must produce no intents.
+ * After each event the steering the translator holds is compared with the one it last reported, so
+ * a step that says nothing about steering still checks that the held directions are right.
  */
 #include "app/input_translator.h"
 #include "app/key_bindings.h"
@@ -17,6 +19,14 @@
 #include <vector>
 
 namespace {
+
+// Steering is printed in hundredths, cut toward zero: 0.5 becomes 50 and -0.6 becomes -60. The cast
+// also turns a negative zero into plain 0.
+std::string describeSteering(const sf::Vector2f& steering)
+{
+    return "steer(" + std::to_string(static_cast<int>(steering.x * 100.f)) + ","
+           + std::to_string(static_cast<int>(steering.y * 100.f)) + ")";
+}
 
 // The intents as short words, so a failure reads like the sequence it is.
 std::string describe(const InputTranslator::Intents& intents)
@@ -39,12 +49,7 @@
         case IntentKind::Move:
             text += std::string(intent.repeat ? "again-" : "move-") + directions[static_cast<int>(intent.direction)];
             break;
-        case IntentKind::Steer:
-            // Steering is printed in hundredths, cut toward zero: 0.5 becomes 50 and -0.6 becomes
-            // -60. The cast also turns a negative zero into plain 0.
-            text += "steer(" + std::to_string(static_cast<int>(intent.steering.x * 100.f)) + ","
-                    + std::to_string(static_cast<int>(intent.steering.y * 100.f)) + ")";
-            break;
+        case IntentKind::Steer: text += describeSteering(intent.steering); break;
         }
     }
     return text;
@@ -72,9 +77,19 @@
     // Shared by all steps, since its memory is under test: releasing Right while Up is held must
     // leave steer(0,-100), which a fresh translator could not know.
     InputTranslator translator;
+    // The steering last reported by an intent. Whoever asks the translator between events has to
+    // get the same answer, also after an event that reported none.
+    std::string reported = "steer(0,0)";
+    EXPECT_EQ(describeSteering(translator.steering()), reported) << "before any event";
     int index = 0;
     for (const Step& step : GetParam().steps) {
-        EXPECT_EQ(describe(translator.translate(step.event)), step.intents) << "step " << index;
+        const InputTranslator::Intents intents = translator.translate(step.event);
+        EXPECT_EQ(describe(intents), step.intents) << "step " << index;
+        for (const PlayerIntent& intent : intents) {
+            if (intent.kind == IntentKind::Steer)
+                reported = describeSteering(intent.steering);
+        }
+        EXPECT_EQ(describeSteering(translator.steering()), reported) << "steering held after step " << index;
         ++index;
     }
 }
@@ -105,6 +120,33 @@
                   {keyRelease(sf::Keyboard::Up), "steer(0,0)"},
                   {keyPress(sf::Keyboard::Down), "move-down steer(0,100)"},
                   {keyRelease(sf::Keyboard::Down), "steer(0,0)"}}},
+        // All four cancel out, so losing focus changes no steering, but it still lets the keys go:
+        // the late release of Left is silent and the next press of it is a new one.
+        Sequence{"AllFourArrowsStandStillAndAreLetGoSilently",
+                 {{keyPress(sf::Keyboard::Left), "move-left steer(-100,0)"},
+                  {keyPress(sf::Keyboard::Up), "move-up steer(-100,-100)"},
+                  {keyPress(sf::Keyboard::Right), "move-right steer(0,-100)"},
+                  {keyPress(sf::Keyboard::Down), "move-down steer(0,0)"},
+                  {sf::Event{sf::Event::LostFocus, {}}, ""},
+                  {keyRelease(sf::Keyboard::Left), ""},
+                  {keyPress(sf::Keyboard::Left), "move-left steer(-100,0)"},
+                  {keyRelease(sf::Keyboard::Left), "steer(0,0)"}}},
+        // A release may come without its press, or twice; what is held stays as it was.
+        Sequence{"StrayArrowReleasesChangeNothing",
+                 {{keyRelease(sf::Keyboard::Right), ""},
+                  {keyPress(sf::Keyboard::Up), "move-up steer(0,-100)"},
+                  {keyRelease(sf::Keyboard::Down), ""},
+                  {keyRelease(sf::Keyboard::Up), "steer(0,0)"},
+                  {keyRelease(sf::Keyboard::Up), ""}}},
+        // Right stays down throughout, so the steering has to outlast every other key.
+        Sequence{"OtherKeysLeaveAHeldArrowAlone",
+                 {{keyPress(sf::Keyboard::Right), "move-right steer(100,0)"},
+                  {keyPress(sf::Keyboard::Tab), "next"},
+                  {keyPress(sf::Keyboard::Tab, true), "previous"},
+                  {keyPress(sf::Keyboard::M), ""},
+                  {keyPress(sf::Keyboard::Space), "activate"},
+                  {keyPress(sf::Keyboard::Right), "again-right"},
+                  {keyRelease(sf::Keyboard::Right), "steer(0,0)"}}},
         Sequence{"OppositeArrowsCancelAndLosingFocusLetsGo",
                  {{keyPress(sf::Keyboard::Left), "move-left steer(-100,0)"},
                   {keyPress(sf::Keyboard::Right), "move-right steer(0,0)"},
@@ -156,6 +198,33 @@
                   {padPlugged(7, false), "steer(0,100)"},
                   {padAxis(sf::Joystick::Count, sf::Joystick::X, 100.f), ""},
                   {padButton(sf::Joystick::Count, padButtons::a), "activate"}}},
+        // The same rules to the left and downwards: -62.5 is half speed, and -40 is no way back.
+        Sequence{"StickPushedLeftAndDownFollowsTheSameRules",
+                 {{padAxis(0, sf::Joystick::X, -20.f), ""},
+                  {padAxis(0, sf::Joystick::X, -62.5f), "move-left steer(-50,0)"},
+                  {padAxis(0, sf::Joystick::X, -40.f), "steer(-20,0)"},
+                  {padAxis(0, sf::Joystick::X, -70.f), "steer(-60,0)"},
+                  {padAxis(0, sf::Joystick::Y, 62.5f), "move-down steer(-60,50)"},
+                  {padAxis(0, sf::Joystick::Y, 20.f), "steer(-60,0)"},
+                  {padAxis(0, sf::Joystick::X, 0.f), "steer(0,0)"}}},
+        // Two pads one way are no faster than one, and pulling out the first leaves the second.
+        Sequence{"TwoPadsTheSameWayStayWithinFullSpeed",
+                 {{padAxis(0, sf::Joystick::PovX, 100.f), "move-right steer(100,0)"},
+                  {padAxis(1, sf::Joystick::PovX, 100.f), "move-right"},
+                  {padPlugged(0, false), ""},
+                  {padAxis(1, sf::Joystick::PovX, 0.f), "steer(0,0)"}}},
+        // Each gives its own step, and the stick back in its dead zone leaves the D-pad steering.
+        Sequence{"StickAndDPadOfOnePadAreHeldApart",
+                 {{padAxis(0, sf::Joystick::PovY, 100.f), "move-down steer(0,100)"},
+                  {padAxis(0, sf::Joystick::Y, 100.f), "move-down"},
+                  {padAxis(0, sf::Joystick::Y, 20.f), ""},
+                  {padAxis(0, sf::Joystick::PovY, 0.f), "steer(0,0)"}}},
+        Sequence{"ButtonsAndOtherPadsLeaveAHeldDPadAlone",
+                 {{padAxis(0, sf::Joystick::PovX, -100.f), "move-left steer(-100,0)"},
+                  {padButton(0, padButtons::rightShoulder), "next"},
+                  {padPlugged(2, true), ""},
+                  {padPlugged(2, false), ""},
+                  {padAxis(0, sf::Joystick::PovX, 0.f), "steer(0,0)"}}},
         Sequence{"KeysAndPadsTogetherStayWithinFullSpeed",
                  {{keyPress(sf::Keyboard::Right), "move-right steer(100,0)"},
                   {padAxis(1, sf::Joystick::X, 100.f), "move-right"},
